The off-screen instrument picture asks the driver for one kind of depth storage, plain 24-bit. If the driver finds a framebuffer with that storage incomplete, the picture is given up and the back buffer stands in, even when another common depth format would work. The instrument then renders at every paint, and read-backs depend on the back buffer. Please let the picture settle for another usable depth format before giving up, with plain 24-bit still preferred. When no format works, the same window size in the same context should not be attempted again at every paint.

Bind creates the colour and depth renderbuffers, attaches them to a new framebuffer and asks glCheckFramebufferStatus for a verdict. The depth storage is always GL_DEPTH_COMPONENT24 on GL_DEPTH_ATTACHMENT. Any status other than GL_FRAMEBUFFER_COMPLETE leads to delete_objects, which zeroes the three names, and from there the back buffer takes over. So one unsuitable depth format costs the whole picture, although the colour storage may be perfectly acceptable.

That cost is real for the owners. The fallback returns true every time, and the grid view renders whenever Bind returns true, so it paints in full at each draw instead of presenting a finished picture. Reading back then also depends on the back buffer, which is the dependence this class exists to remove. OpenGL lets a driver reject a combination of attachments as unsupported, so trying another depth format is a reasonable response to an incomplete status.

There is a second weakness in the same place. The fresh flag is false only if context, width and height match and fbo_ is nonzero. After a failed attempt fbo_ is zero, so fresh is true again on the next call, and the same objects are generated, checked and deleted once more. With one format this is wasteful, and with several formats it would be several times as wasteful. I therefore want to solve both together.

For the formats I choose a short ordered table. Plain 24-bit depth stays first, so a driver that accepts it today gets the same storage as before. Next comes GL_DEPTH24_STENCIL8, which keeps the 24 bits of depth precision and is the packed layout that much hardware prefers. GL_DEPTH_COMPONENT16 comes last, because it is widely supported but loses precision. A coarser depth buffer in a lasting picture still serves the owners better than no picture at all.

The packed format needs its own attachment point. I attach it to GL_DEPTH_STENCIL_ATTACHMENT, because a driver that insists on packed storage may well refuse a framebuffer that uses only the depth half of it. That is why each table entry carries both a format and an attachment. The extra stencil plane has no effect unless an owner enables the stencil test, and Present copies only the colour buffer, so I expect no visible difference from it. No new entry points are needed either, since both the 3.x version and the ARB extension that framebuffer_objects_available accepts include packed depth and stencil.

The creation moves into a helper beside delete_objects, with the same three name pointers. The colour storage and the framebuffer are made once, and the loop varies only the depth renderbuffer. After a refusal the helper detaches that renderbuffer from its own attachment point before deleting it, so a stencil attachment from the packed attempt cannot linger when the 16-bit format is tried. If the loop runs out, delete_objects binds the default framebuffer and zeroes everything, which is the state the fallback needs. I also considered varying the colour format, but GL_RGBA8 is the natural match for a picture that is blitted to a window and read back, so I leave it alone.

To remember a refusal I do not need a new member, which would mean touching the header. context_, w_ and h_ are already stored before the attempt is made, whether or not it succeeds. Dropping fbo_ from the fresh condition is enough: for a known context and size, a nonzero fbo_ means the picture exists, and a zero one means it could not be made. The same rule covers a context without framebuffer objects, which then no longer has its version and extension strings searched at each Bind.

Take a 400 by 300 window on a driver that refuses plain 24-bit depth but accepts the packed format. Under the present lines every Bind ends with fbo_ at zero and returns true, so the owner renders each time into the back buffer. Under the new lines the first Bind fails on the first entry, succeeds on the second and returns true because the picture is new. A second Bind at 400 by 300 finds fresh false and fbo_ nonzero, and returns false, so the existing contents are kept.

Now take the same window on a driver that refuses all three formats. The first Bind makes three depth attempts and falls back with true. The second Bind sees the same context, 400 and 300, skips creation and still returns true from the fallback, so the owner keeps rendering as it must. If the width changes to 500, fresh is true again and the table is tried from the top. This matters for a window too large for the driver's renderbuffer limit, because shrinking it gives the picture another chance.

Remembering has one price: a refusal caused by a passing shortage of memory also holds until the size or the context changes. I accept that, because retrying at each paint is worst exactly when memory is short. Destroy sets context_ to nullptr, so a window that is hidden and shown again starts with a clean attempt, even if the toolkit hands out the same context address. The members start with w_ and h_ at zero while Bind raises both sizes to at least one, so the very first call cannot be mistaken for a known size.

A test on an ordinary driver should pin down that Bind returns true on the first call, false on the second at the same size, and true again after a resize or after Destroy. The refusal paths need a driver or a stubbed glCheckFramebufferStatus that reports an incomplete framebuffer. With one refusal, the second Bind should return false. With refusals throughout, it should return true while generating no further objects, and the default framebuffer should be bound.

@@ -24,6 +24,20 @@
   return ext && std::strstr(ext, "GL_ARB_framebuffer_object");
 }
 
+// A depth storage format and the attachment point it belongs to.
+struct DEPTH_CHOICE {
+  GLenum format;
+  GLenum attachment;
+};
+
+// In order of preference: plain 24-bit depth, the same precision packed with a stencil plane for
+// drivers that take only that layout, and 16-bit depth as the last resort.
+const DEPTH_CHOICE kDepthChoices[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+};
+
 void delete_objects(unsigned* fbo, unsigned* colour, unsigned* depth) {
   // Binds the default framebuffer first so the object being deleted is not left bound; zero names
   // are skipped and zeroed afterwards, so repeat calls do nothing.
@@ -34,15 +48,39 @@
   *fbo = *colour = *depth = 0;
 }
 
+// Makes a framebuffer with colour and depth storage in the current context, taking the first depth
+// choice the driver accepts. When it accepts none, all three names are zero afterwards and the
+// default framebuffer is bound.
+void create_objects(int w, int h, unsigned* fbo, unsigned* colour, unsigned* depth) {
+  glGenRenderbuffers(1, colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, *colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  glGenFramebuffers(1, fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colour);
+  for (const DEPTH_CHOICE& choice : kDepthChoices) {
+    glGenRenderbuffers(1, depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, *depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, choice.format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, choice.attachment, GL_RENDERBUFFER, *depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    // Detached first, so nothing of this choice is left when the next one is attached.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, choice.attachment, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, depth);
+    *depth = 0;
+  }
+  delete_objects(fbo, colour, depth);
+}
+
 }  // namespace
 
 bool INSTRUMENT_PICTURE::Bind(Fl_Gl_Window* window) {
   // Sizes below one pixel are raised to one for the renderbuffer storage.
   const int w = std::max(1, window->w()), h = std::max(1, window->h());
   void* context = window->context();
-  // A new picture is needed for another context, another size, or when no framebuffer object
-  // exists yet.
-  const bool fresh = !(context_ == context && w_ == w && h_ == h && fbo_);
+  // A new picture is needed for another context or another size. When the last attempt for this
+  // context and size failed, fbo_ is zero and the attempt is not repeated.
+  const bool fresh = !(context_ == context && w_ == w && h_ == h);
   if (fresh) {
     // Only objects of the current context can be deleted here; names from another context are
     // dropped.
@@ -51,29 +89,15 @@
     context_ = context;
     w_ = w;
     h_ = h;
-    if (framebuffer_objects_available()) {
-      glGenRenderbuffers(1, &colour_);
-      glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-      glGenRenderbuffers(1, &depth_);
-      glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-      glGenFramebuffers(1, &fbo_);
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-      // An incomplete framebuffer is deleted, leaving the back-buffer fallback below.
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        delete_objects(&fbo_, &colour_, &depth_);
-      }
-    }
+    // Without a complete framebuffer fbo_ stays zero, leaving the back-buffer fallback below.
+    if (framebuffer_objects_available()) create_objects(w, h, &fbo_, &colour_, &depth_);
   }
   if (fbo_) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return fresh;
   }
   // Fallback: drawing and reading use the back buffer, and true tells the caller to render every
-  // time.
+  // time. It lasts until the size or the context changes.
   glDrawBuffer(GL_BACK);
   glReadBuffer(GL_BACK);
   return true;
@@ -102,5 +126,6 @@
     delete_objects(&fbo_, &colour_, &depth_);
   }
   fbo_ = colour_ = depth_ = 0;
+  // Also forgets a failed attempt: the next Bind() tries again.
   context_ = nullptr;
 }
